The index tests mostly compare the flags of `AuxChange` and then query a few chosen tags, paths or backlinks. An index that reports the right flags but keeps a stale link, or misses one whose note appears later, can pass. The `Builder`, which callers use when they walk and read the vault themselves, also needs coverage. I want tests showing that an index updated through a series of disk changes answers like one built fresh from the same disk, and that a `Builder` index matches `build`, with and without walk listings and reader-made title hashes.

The comment at the top describes the present pattern: a test changes the disk, tells the index, compares the returned `AuxChange`, and then queries tags, tracked paths or backlinks. Each query is picked by hand, so a test notices only the damage its author had in mind. The index promises more than that, because it is meant to stay in step with the notes on disk whichever call reported the change.

The loop over moves that the walk does not admit shows the gap. For `b.md` moving to `b.txt`, the loop checks that `rename_path` returns `{true, true}` and goes on to the next case. That value says that something changed, but not what the index holds afterwards. If the second move left the wrong note behind and a later one cleaned it up, the checks after the loop would see only the final state.

The folder rename test has a similar limit at its end. After the watcher-style batch it expects `again/x.md`, `again/y.md`, `olden/z.md` and `top.md` to be tracked. A tracked path is one table, while the backlinks live in another. A batch that moved the keys correctly but left a backlink filed under its old source would still satisfy that last expectation.

There is a natural reference for the right answer: `VaultAuxIndex::build` on the same root. It walks the disk as it stands and has no history, so it cannot carry anything over from an earlier state. Comparing against it turns "the index is in step" into one check that any test can make after any step, without listing the expected links by hand.

I therefore put the comparison in the fixture, next to `tracked` and `changed`. `expect_same` takes two indexes and compares the tag counts, the notes in the scope of each tag, the tracked paths and, for each tracked note, its outbound links, its backlinks and what each of its link targets resolves to. `expect_fresh` builds the reference from `root` and calls `expect_same`. Everything goes through public queries, so the tests stay independent of how the two indexes store their data.

Comparing the flags more strictly would not do the same job, since `AuxChange` has just two booleans. Writing out the full expected links in every test would work, but it would be long and would have to be redone whenever a test's notes change. The fresh build costs one more walk of a tiny temporary vault, which I consider cheap here.

The list of tracked paths is compared with an `ASSERT_EQ` before the loop over notes. If the lists differ, the per-note comparisons would only repeat the same failure for each note, so the helper stops there. Outbound links and backlinks are compared with `==` inside `EXPECT_TRUE`, because both types define equality but probably have no readable printer, and the note's name is streamed instead. A `SCOPED_TRACE` with the step's name tells which call failed, because the failing line itself always lies inside the helper.

The reference is valid only while the index should really mirror the disk. An unreadable note is an exception: the index keeps its old tags and links, whereas a fresh build leaves the note out. The same holds when `remove_path` is called for a file that still exists. I therefore use the comparison only at points where the disk and the reports agree, and I do not sprinkle it over every existing line.

That exception suggests one more case for the changed-notes test, which ends with a report of `missing.md` giving `{false, false}`. I write `a.md` again with the text `#four [[b]]` and report it. The expected flags are `{true, true}`, because the tag `four` is new to the note, and after that the index must match a fresh build. This shows that nothing kept from the unreadable period outlives the next good read.

The new step-by-step test covers how changes interact. `home.md` links to `later` before `later.md` exists. Once the file is written and passed to `update_note`, `later.md` must have one backlink, from `home.md`. Then `box/plan.md` appears as a namesake of `plan.md`, so `[[plan]]` has two possible notes. When `plan.md` is deleted, one is left, and the only backlink of `home.md` must come from `later.md`.

The same test then moves the folder `box` to `crate` with `rename_path`, and moves `later.md` to `crate/done.md` as a watcher batch with one rename and two changed paths. The second move also changes the note's title, so `[[later]]` in `home.md` loses its note, which a folder rename alone never exercises. Finally, an ignore file hides `crate/`, and the rebuild must leave `home.md` as the only tracked note. The flags are `{true, true}` at each step, and the comparison follows each one.

For the `Builder` I follow its declared contract: each readable note of the walk goes through `add` in walk order, and `finish` gives the index. The test walks with `walk_vault_note_paths`, reads with `read_note_text` and parses with `parse_note`. Two inputs are optional, the walk's listings and the title hashes in `NoteParse::title`, and both probably exist only to save work. That makes four combinations, and each must match the same built index.

The vault for that test holds notes that could tell a careless fill apart: `b.md` and `sub/b.md` share a title, `[[pic.png]]` names a file that is no note, `[[nowhere]]` names nothing, one folder is ignored, and `bad.md` is not UTF-8. I count the unreadable notes and expect exactly one, so the test proves that the walk names `bad.md` and the reader refuses it. The built index is first checked against the four expected paths, because two empty indexes would also compare equal.

The existing checks all stay as they are. The introductory comment needs a sentence about the comparison, since it lists what the tests query and would otherwise be incomplete. No new include is needed: `std::make_shared` comes with `<memory>`, which the index's header already includes, and the walk and link helpers arrive through the same header.

@@ -4,8 +4,9 @@
  * change the disk, then tell the index by apply_changes, rename_path, update_note or remove_path.
  * The disk has to change before the call, because the outcome depends on what stands there at that
  * moment. The returned AuxChange is compared first, its first flag for tags and its second for
- * links, and the index is then queried for tags, tracked paths or backlinks. Keys are absolute
- * paths as text.
+ * links, and the index is then queried for tags, tracked paths or backlinks. Where the index should
+ * mirror the disk, it is also compared as a whole with one built afresh. Keys are absolute paths as
+ * text.
  */
 #include "quillo/aux_index/aux_index.hpp"
 
@@ -60,6 +61,31 @@
     for (auto& rel : rels) c.paths.push_back(rel.empty() ? root : root / rel);
     for (auto& [a, b] : renames) c.renames.emplace_back(key(a), key(b));
     return c;
+  }
+  // Expects two indexes of this vault to answer alike: tags, tracked notes, the links each note
+  // writes, where those lead, and the backlinks. `step` names the comparison in a failure.
+  void expect_same(const VaultAuxIndex& a, const VaultAuxIndex& b, const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(a.tags().all_tags(), b.tags().all_tags());
+    for (const auto& [tag, count] : b.tags().all_tags())
+      EXPECT_EQ(a.tags().note_paths_for_scope(tag), b.tags().note_paths_for_scope(tag)) << tag;
+    const Strings notes = tracked(b);
+    // With different notes the comparisons below would only repeat this failure.
+    ASSERT_EQ(tracked(a), notes);
+    for (const auto& rel : notes) {
+      const std::string note = key(rel);
+      const auto links = b.links().outbound_links_for_note(note);
+      EXPECT_TRUE(a.links().outbound_links_for_note(note) == links) << rel;
+      EXPECT_TRUE(a.links().backlink_matches_for_note(note) == b.links().backlink_matches_for_note(note)) << rel;
+      for (const auto& link : links)
+        EXPECT_EQ(a.links().resolve_link_paths(note, link.target), b.links().resolve_link_paths(note, link.target))
+            << rel << " to " << link.target;
+    }
+  }
+  // Expects the index to answer as one built from the disk as it stands now. That holds only while
+  // the index was told of every change and no tracked note has become unreadable.
+  void expect_fresh(const VaultAuxIndex& a, const std::string& step) const {
+    expect_same(a, VaultAuxIndex::build(root), step);
   }
   quillo::test_support::TestHome home;
   fs::path root;
@@ -85,6 +111,47 @@
   EXPECT_EQ(a.tags().all_tags(), (Counts{{"one", 2}, {"two", 1}}));
   EXPECT_EQ(tracked(a), (Strings{"a.md", "b.md"}));
   EXPECT_EQ(a.links().backlink_matches_for_note(key("b.md")).size(), 1u);
+}
+
+// An index filled through the Builder, by a caller that walks and reads the vault itself, answers
+// as a built one: with the walk's folder listings or without them, and with title hashes made by
+// the reader or left to the index.
+TEST_F(Aux, BuilderGivesWhatBuildGives) {
+  write("a.md", "#one [[b]] and [[sub/c|the other]]\n[[nowhere]]\n");
+  write("b.md", "---\ntags: [two, one/deep]\n---\n[[a]] [[pic.png]]\n");
+  // A namesake of b.md, so that [[b]] has two notes to choose from.
+  write("sub/b.md", "[[c]]\n");
+  write("sub/c.md", "[[b]]\n#two\n");
+  write("pic.png", "no note\n");
+  write(".gitignore", "ignored/\n");
+  write("ignored/d.md", "#ignored [[a]]\n");
+  write("bad.md", std::string("#bad [[a]] \xff\n"));
+  const auto vault = quillo::fs::RootFolder::open(root);
+  ASSERT_TRUE(vault.ok());
+  const auto built = VaultAuxIndex::build(root);
+  // Two empty indexes would be alike too, so the reference is checked first.
+  ASSERT_EQ(tracked(built), (Strings{"a.md", "b.md", "sub/b.md", "sub/c.md"}));
+  for (const bool with_listings : {false, true})
+    for (const bool with_titles : {false, true}) {
+      const auto listings = std::make_shared<vault_files::WalkListings>();
+      VaultAuxIndex::Builder builder(root);
+      size_t unreadable = 0;
+      for (const auto& path : vault_files::walk_vault_note_paths(root, root, listings.get())) {
+        const auto text = read_note_text(*vault, r, path);
+        if (!text) {
+          ++unreadable;
+          continue;
+        }
+        NoteParse parse = parse_note(*text);
+        if (with_titles) parse.title = link_index::title_hashes(path);
+        builder.add(path, parse);
+      }
+      // The walk names bad.md; only the reader finds that it is not UTF-8.
+      EXPECT_EQ(unreadable, 1u);
+      if (with_listings) builder.use_walk_listings(listings);
+      expect_same(std::move(builder).finish(), built,
+                  std::string(with_listings ? "listings" : "no listings") + (with_titles ? ", titles" : ", no titles"));
+    }
 }
 
 // A parse that reuses the memory of earlier ones gives what a fresh one gives: nothing of a
@@ -307,6 +374,10 @@
   EXPECT_EQ(a.apply_changes(changed({"new"})), (AuxChange{true, true}));
   EXPECT_EQ(tracked(a), (Strings{"a.md", "b.md"}));
   EXPECT_EQ(a.apply_changes(changed({"missing.md"})), (AuxChange{false, false}));
+  // Readable again: the new text replaces what was kept while the note could not be read.
+  write("a.md", "#four [[b]]\n");
+  EXPECT_EQ(a.apply_changes(changed({"a.md"})), (AuxChange{true, true}));
+  expect_fresh(a, "a.md readable again");
 }
 
 TEST_F(Aux, FolderRenameKeepsTagsAndLinks) {
@@ -335,6 +406,7 @@
   auto c = changed({"again", "new"}, {{"new/x.md", "again/x.md"}, {"new/y.md", "again/y.md"}});
   EXPECT_EQ(a.apply_changes(c), (AuxChange{true, true}));
   EXPECT_EQ(tracked(a), (Strings{"again/x.md", "again/y.md", "olden/z.md", "top.md"}));
+  expect_fresh(a, "folder moved by the watcher's batch");
 }
 
 TEST_F(Aux, MovesTheWalkDoesNotAdmit) {
@@ -354,6 +426,7 @@
     fs::create_directories((root / c.to).parent_path());
     fs::rename(root / c.from, root / c.to);
     EXPECT_EQ(a.rename_path(key(c.from), key(c.to)), (AuxChange{true, true})) << c.to;
+    expect_fresh(a, c.to);
   }
   EXPECT_TRUE(tracked(a).empty());
   EXPECT_TRUE(a.tags().all_tags().empty());
@@ -386,5 +459,48 @@
   EXPECT_EQ(tracked(a), (Strings{"seen/m.md"}));
 }
 
+// Changes of different kinds, told through different calls, one upon the other: after each of them
+// the index answers as one built from the disk at that moment.
+TEST_F(Aux, EachStepLeavesWhatAFreshBuildGives) {
+  const AuxChange both{true, true};
+  write("home.md", "#home [[plan]] and [[later]]\n[[box/item]]\n");
+  write("plan.md", "#work/plan [[home]]\n");
+  write("box/item.md", "#work [[plan]]\n");
+  auto a = VaultAuxIndex::build(root);
+
+  // The link to this note was there before the note.
+  write("later.md", "#late [[home]]\n");
+  EXPECT_EQ(a.update_note(key("later.md"), "#late [[home]]\n"), both);
+  EXPECT_EQ(a.links().backlink_matches_for_note(key("later.md")).size(), 1u);
+  expect_fresh(a, "linked note appears");
+
+  // A second note named plan, in the folder of one of the notes that link to it.
+  write("box/plan.md", "#near [[item]]\n");
+  EXPECT_EQ(a.apply_changes(changed({"box/plan.md"})), both);
+  expect_fresh(a, "namesake appears");
+
+  // With the first one gone, its own links go too and the links to it have one note left.
+  fs::remove(root / "plan.md");
+  EXPECT_EQ(a.remove_path(key("plan.md")), both);
+  const auto back = a.links().backlink_matches_for_note(key("home.md"));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].source_path, key("later.md"));
+  expect_fresh(a, "namesake deleted");
+
+  fs::rename(root / "box", root / "crate");
+  EXPECT_EQ(a.rename_path(key("box"), key("crate")), both);
+  expect_fresh(a, "folder moved");
+
+  // This move changes the title as well, so the link to "later" loses its note.
+  fs::rename(root / "later.md", root / "crate" / "done.md");
+  EXPECT_EQ(a.apply_changes(changed({"later.md", "crate/done.md"}, {{"later.md", "crate/done.md"}})), both);
+  expect_fresh(a, "note moved under another title");
+
+  write(".gitignore", "crate/\n");
+  EXPECT_EQ(a.apply_changes(changed({".gitignore"})), both);
+  EXPECT_EQ(tracked(a), (Strings{"home.md"}));
+  expect_fresh(a, "folder ignored");
+}
+
 }  // namespace
 }  // namespace quillo::aux_index
